The look-setting tests only read through `modMain::GetGallerySetting`, which stores what it returns in the open gallery's section. `gallery::settingValue` promises the same value without writing anything, but no test here calls it, so it could drift from `GetGallerySetting` or start changing the settings file unnoticed. Please cover it for unassigned numbers, corrected and missing values, unusable icon paths, and reads from another gallery. Also cover the defaults of a gallery that stores none of the settings, and a change of open gallery. Each of these reads should leave the settings file byte for byte as it was.

The tests in this fixture read look settings through `modMain::GetGallerySetting`, and that function is a read and a write at once. What it returns is also stored in the section that `gCurrentGallery` names, which is why the fixture sets it to A. The header also declares `gallery::settingValue`, documented as the value that `GetGallerySetting` returns, without writing anything. That is a strong promise with two halves, and none of these tests calls the function.

Both halves can break quietly. If the correction of a colour or the icon fallback were changed in only one of the two functions, a caller that merely looks at a setting would get a different answer from one that stores it. If a write slipped into `settingValue`, looking at a gallery would alter the user's settings file. `GetGallerySetting` is probably built on top of `settingValue`, in which case the returned values are partly covered already, but the absence of a write is not covered by that.

The case with another gallery shows best why this matters. Section A holds `FTPServer=a.example` and section B has no such key. `GetGallerySetting(gallery::kFTPServer, "B")` returns an empty text, and the comment there says that copying this empty result removes A's own line. The same question put to `settingValue` must also give an empty text, yet `a.example` has to survive in A. Today the tests state only the first outcome.

The colours give a second example. `ColorHover` is stored as 255 and is read with `wantDefault`, and the comment after the loop records that the stored 255 is lost. With `settingValue` the same arguments must give the default 15754340, and a following call without `wantDefault` must still give 255, because nothing has replaced it. That second call distinguishes the two functions through their return values alone, independently of the byte comparison.

Every one of these checks has the same shape: remember the file, ask for a value, compare the value, compare the file. I put that into one fixture method, `expectPeek`, which takes the setting number, the expected text and then the two optional arguments in the order in which `settingValue` takes them. Both comparisons print the number, so a failure inside the method still says which setting it concerns. This matters because the reported line is the one in the method, not the one in the calling test.

Comparing the bytes around each single call is better than comparing the file once at the end of a group. A group-level check would show that something wrote, but not which setting did. It would also miss a write that a later call happens to undo. The files in these tests are tiny, so reading them twice per call costs little.

An alternative is to let one helper call `settingValue` and then `GetGallerySetting` with the same arguments, and to replace the existing assertions with it. I decide against that. The existing assertions and their comments explain the order of the writes, and they read well as they are. Interleaving would also let later peeks run against a file that earlier calls have already repaired, which is a weaker test. In the three cases that do write, I therefore place all the peeks ahead of the first `GetGallerySetting` call, while the file still holds exactly what the test put there.

The unassigned numbers are different, since neither function may write for them. There the peek can sit in the same loop, right before the existing assertion. I ask both with and without `wantDefault`, because a number such as 27 or 1000 has no default to fall back to, and both forms have to give an empty text. The existing comparison of the whole file after the loop stays and covers both functions.

For icons, the interesting inputs are the two unusable paths, `gone.gif` and the folder `afolder.gif`. `settingValue` must answer with `gpause.gif` and `glast.gif` in the `GalleryImages` folder, although the unusable paths remain in the settings file. The call for `kIconStart` with `wantDefault` also belongs here: `wantDefault` applies to colours and fonts only, so the stored `mine.gif` has to win in both functions.

None of these cases asks what a gallery with no stored settings gives across the whole range. `gallery::kSaveOrder` lists the 32 settings, so a new test can walk through it and compare `settingValue` with `gallery::settingDefault` for each number, again with and without `wantDefault`. Section B holds a `ColorText` and an `FTPUser` in that test, so a value leaking from the wrong section would show up, at least where it differs from the default. Comparing two functions of the same module could hide a shared mistake, so I also pin a few defaults as literals, among them `verdana`, `16pt` and 14936298.

The same test ends with one real `GetGallerySetting` call that copies `ColorText` from B. The file then has exactly one new line, `ColorText=255`, at the end of section A, and `settingValue` finds that value in A. This separates the two roles clearly: 64 peeks from the loop leave no trace, and a single storing read leaves one key.

The last gap is the meaning of an empty gallery name, which stands for the open gallery. A short test stores `ColorText=16` in A and `ColorText=255abc` in B, then switches `gCurrentGallery` from A to B. The same call gives 16 first and 255 afterwards, and A's value can still be read by naming A. `FTPUser` exists only in A, so it goes from `me` to an empty text when B is open. `TearDown` clears `gCurrentGallery`, so the switch cannot affect another test.

All expected values follow from the header's description and from what the tests already expect of `GetGallerySetting`, so the program itself needs no change. The comment at the top speaks only of the storing reads, so it should also say what `expectPeek` is for and why the peeks come first. I avoid rewriting the settings file in the middle of a test, since whether its contents are held in memory between calls would still have to be checked. Each test therefore writes its file once at the start.

@@ -5,6 +5,10 @@
  * the reads matters for that, because keys the section lacks are added at its end as they are
  * read. gCurrentGallery decides which section receives the values, so the fixture sets it to A
  * before each test and clears it afterwards.
+ *
+ * gallery::settingValue promises the same values without storing them. expectPeek checks one such
+ * value and that the file keeps its bytes. Where a test also makes reads that write, the peeks of
+ * the same settings come first, while the file still holds what the test put there.
  */
 #include "gallery/GallerySettings.h"
 #include "gallery/GalleryState.h"
@@ -30,14 +34,24 @@
     QString icon(const char* name) const {
         return path(QStringLiteral("GalleryImages/") + QLatin1String(name));
     }
+    // Expects settingValue to give this text and to leave the settings file as it was.
+    void expectPeek(int id, const QString& expected, const QString& otherGallery = QString(),
+                    bool wantDefault = false) const {
+        const QByteArray before = readBytes(QStringLiteral("Mirovant.ini"));
+        EXPECT_EQ(gallery::settingValue(id, otherGallery, wantDefault), expected) << id;
+        EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), before) << id;
+    }
 };
 
 TEST_F(GallerySettingsTest, UnassignedNumbersReadAndWriteNothing) {
     writeBytes(QStringLiteral("Mirovant.ini"), "[A]\r\nX=1\r\n");
     // These numbers lie outside the assigned range or in gaps within it. They give an empty text
     // and must not add a key, although a gallery is open to receive one.
-    for (int id : {0, 27, 28, 29, 36, -1, 1000})
+    for (int id : {0, 27, 28, 29, 36, -1, 1000}) {
+        expectPeek(id, QString());
+        expectPeek(id, QString(), QString(), true);
         EXPECT_EQ(modMain::GetGallerySetting(id), QString()) << id;
+    }
     EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), QByteArray("[A]\r\nX=1\r\n"));
 }
 
@@ -64,6 +78,12 @@
         {gallery::kScrollbarTrack, false, QStringLiteral("14936298")},
         {gallery::kFTPUser, true, QString()},
     };
+    // settingValue corrects and fills in the same way but stores none of it, so ColorHover's own
+    // 255 can still be read after its default was asked for.
+    for (const Case& c : cases)
+        expectPeek(c.id, c.expected, QString(), c.wantDefault);
+    expectPeek(gallery::kColorHover, QStringLiteral("255"));
+
     for (const Case& c : cases)
         EXPECT_EQ(modMain::GetGallerySetting(c.id, QString(), c.wantDefault), c.expected) << c.id;
     // Corrected values replace the old ones in their lines, including ColorHover, whose stored 255
@@ -87,6 +107,13 @@
                    "\r\nIconPause=" + path(QStringLiteral("gone.gif")).toLocal8Bit() +
                    "\r\nIconLastActive=" + path(QStringLiteral("afolder.gif")).toLocal8Bit() + "\r\n");
 
+    // settingValue falls back in the same way, while the two unusable paths stay in the file.
+    expectPeek(gallery::kIconIndex, icon("mine.gif"));
+    expectPeek(gallery::kIconStart, icon("mine.gif"), QString(), true);
+    expectPeek(gallery::kIconPause, icon("gpause.gif"));
+    expectPeek(gallery::kIconLastActive, icon("glast.gif"));
+    expectPeek(gallery::kIconFirstInactive, icon("gfirstwhite.gif"));
+
     EXPECT_EQ(modMain::GetGallerySetting(gallery::kIconIndex), icon("mine.gif"));
     // Asking for the default does not displace an icon whose file exists, unlike the colours and
     // fonts above.
@@ -107,6 +134,14 @@
 TEST_F(GallerySettingsTest, ReadingAnotherGalleryCopiesIntoTheOpenOneOnly) {
     writeBytes(QStringLiteral("Mirovant.ini"), "[A]\r\nFTPServer=a.example\r\nFTPUser=me\r\n"
                                                "[B]\r\nColorText=255\r\nFTPUser=you\r\n");
+    // settingValue reads B without copying anything into A: the a.example line survives the empty
+    // result, and A's own user is still me.
+    expectPeek(gallery::kFTPServer, QString(), QStringLiteral("B"));
+    expectPeek(gallery::kColorText, QStringLiteral("255"), QStringLiteral("B"));
+    expectPeek(gallery::kFTPUser, QStringLiteral("you"), QStringLiteral("B"));
+    expectPeek(gallery::kFontPicText, QStringLiteral("7pt"), QStringLiteral("B"));
+    expectPeek(gallery::kFTPUser, QStringLiteral("me"));
+
     // B has no FTPServer and there is no default, so the result is empty, and copying it removes
     // A's own a.example line.
     EXPECT_EQ(modMain::GetGallerySetting(gallery::kFTPServer, QStringLiteral("B")), QString());
@@ -122,6 +157,41 @@
                          "[B]\r\nColorText=255\r\nFTPUser=you\r\n"));
 }
 
+TEST_F(GallerySettingsTest, PeekingAtAGalleryWithoutSettingsGivesTheDefaults) {
+    // A stores none of the settings. B stores two, which must not show through in A.
+    writeBytes(QStringLiteral("Mirovant.ini"), "[A]\r\nX=1\r\n[B]\r\nColorText=255\r\nFTPUser=you\r\n");
+    for (int id : gallery::kSaveOrder) {
+        expectPeek(id, gallery::settingDefault(id));
+        expectPeek(id, gallery::settingDefault(id), QString(), true);
+    }
+    // Some defaults as literals, so that a mistake shared by both functions is caught too.
+    expectPeek(gallery::kColorHover, QStringLiteral("15754340"));
+    expectPeek(gallery::kScrollbarTrack, QStringLiteral("14936298"));
+    expectPeek(gallery::kFontType, QStringLiteral("verdana"));
+    expectPeek(gallery::kFontTitle, QStringLiteral("16pt"));
+    expectPeek(gallery::kIconPause, icon("gpause.gif"));
+    expectPeek(gallery::kFTPUser, QString());
+
+    // A single storing read adds its one key, and settingValue then finds the value in A.
+    EXPECT_EQ(modMain::GetGallerySetting(gallery::kColorText, QStringLiteral("B")), QStringLiteral("255"));
+    expectPeek(gallery::kColorText, QStringLiteral("255"));
+    EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")),
+              QByteArray("[A]\r\nX=1\r\nColorText=255\r\n[B]\r\nColorText=255\r\nFTPUser=you\r\n"));
+}
+
+TEST_F(GallerySettingsTest, PeekingWithoutAGalleryNameFollowsTheOpenGallery) {
+    writeBytes(QStringLiteral("Mirovant.ini"), "[A]\r\nColorText=16\r\nFTPUser=me\r\n"
+                                               "[B]\r\nColorText=255abc\r\n");
+    expectPeek(gallery::kColorText, QStringLiteral("16"));
+    expectPeek(gallery::kFTPUser, QStringLiteral("me"));
+
+    gCurrentGallery = QStringLiteral("B");
+    expectPeek(gallery::kColorText, QStringLiteral("255"));
+    expectPeek(gallery::kFTPUser, QString());
+    // A can still be read by its name.
+    expectPeek(gallery::kColorText, QStringLiteral("16"), QStringLiteral("A"));
+}
+
 TEST_F(GallerySettingsTest, SaveOrderCoversEveryAssignedNumberOnce) {
     QList<int> seen;
     // Every listed number must have a kind, and seen collects those already passed, so a number
